The floating zoom box treats every mouse button alike. A right or middle press on plus, minus or the loupe changes the text size, and letting go of such a button makes a part look released while the left button still holds it. A part can also stay drawn as pressed when the box is disabled mid-press, or when the left release goes to another widget. Only the left button should work the box, and the pressed look should end on disabling, or once the pointer moves over or leaves the box with the left button up. Hover feedback should stay as it is.

The box keeps two sets of flags, one for hover and one for pressed, and painting reads both. The hover flags follow the pointer position, which is right for any button. The pressed flags are meant to follow a button, but the present handlers never ask which one. That is the root of most of what I want to fix here.

In mousePressEvent the only conditions before the signals are FEnabled and the hover flags. Take a right press over plus on an enabled box. HoverAt sets FPlusHover, the handler sets FPlusPressed, and OnPlusClick goes out. The owner then zooms, because the exam window, for example, hands the step straight to ZoomText. A user who right-clicks there, perhaps expecting a context menu, gets larger text instead.

mouseReleaseEvent has the matching fault, since it clears all three pressed flags for whatever button comes up. Suppose the left button holds minus and the user taps the right button over it. The right press raises OnMinusClick a second time, and the right release then sets FMinusPressed to false while the left button is still down. So one held press yields two zoom steps and a part that is drawn as released too early.

The fix for both is to compare AEvent->button() with Qt::LeftButton. In the press handler this joins FEnabled in the condition, and in the release handler it guards the clearing. In the same example, the left press raises OnMinusClick once, the right press raises nothing, the right release leaves FMinusPressed true, and the left release clears it. I use button() and not buttons() in these two handlers, because button() names the button that caused the event, while buttons() would still contain the left button during the right press.

I keep accepting presses and releases of the other buttons. Ignoring them would let Qt offer them to the parent widgets, so a right press on the zoom box could start reaching the document underneath, and nobody has asked for that. The call to HoverAt also stays ahead of the condition, so a right press still refreshes the hover flags exactly as a press on a disabled box does.

Next comes disabling. The comment in the press handler says that a disabled box shows no press, but that holds only for presses that begin after the box is disabled. SetEnabled stores the value and repaints, nothing more. If a slot connected to OnPlusClick disables the box, say at the largest size, FPlusPressed is already true and stays true until a release arrives. The box is then disabled and still draws plus as pressed.

So SetEnabled(false) has to clear the three pressed flags before its update(). This works from inside a slot because the press handler sets the flags before it raises the signal and does not touch them afterwards. Enabling the box again does not bring the press back, even if the button is still held, which seems right to me: the click was reported once, and a new look should wait for a new press.

The last case is a release that never reaches the box. If a slot opens a popup or a dialog, or the mouse grab moves for some other reason, the left release can be delivered to another widget. Today only mouseReleaseEvent clears the pressed flags, so the part stays drawn as pressed until some later release lands on the box. Neither mouseMoveEvent nor leaveEvent looks at the flags, although both run often enough to notice the problem.

For a move, the event itself carries the answer. When AEvent->buttons() does not contain Qt::LeftButton, no left press can be in progress, so the pressed flags are stale and can go. An ordinary drag with the left button held keeps the flag, as it does now. After a lost release on plus, the first move over the box finds the button up and sets FPlusPressed to false, where the present handler would leave it true.

A leave event carries no button state, so there I ask QGuiApplication::mouseButtons(), which needs one more Qt include. I considered clearing the pressed flags on leave without any condition, like the hover flags. However, a leave can arrive while the left button is still down, for instance when a modal window opens, and then the press has not ended yet. Checking the state keeps one rule for both handlers: a pressed flag lives no longer than the left button is known to be down. If the button is still down at the leave, the next move over the box settles it.

A timer that polls the button, or an explicit mouse grab, would also catch lost releases, but both are much heavier than the problem deserves. Overriding hide or change events would need new declarations in the class, while the handlers that already exist are enough for these cases.

With stale flags in mind I also want to tighten how a press sets them. At present each block only ever sets its own flag to true, so if plus is stale and a left press lands on minus without a move in between, both end up pressed. Assigning each pressed flag from its hover flag makes the new press replace the old one. I then raise the signal through an else-if chain in the same order of loupe, plus and minus. The hot areas do not overlap, so an ordinary left press raises the same signal as before, and a slot that changes the flags cannot cause a second signal for the same press.

Owners that zoom with the left button notice no difference in the signals they receive. What changes for them is that right, middle and extra buttons no longer produce steps. Quick repeated clicks should keep working too, because Qt's default double-click handler passes the event on to mousePressEvent, and its button() is still the left one. The comment at the top of the file says that any release clears every pressed flag, which stops being true, so it has to describe the new rule.

Tests should pin down the button handling first: a right press on plus raises no signal and leaves PlusPressed() false while PlusHover() is true, and a right release during a left press leaves the pressed flag set. Others should check that SetEnabled(false) during a press clears the flag, also when it is called from a slot of the click signal. For the lost release, a left press followed by a move with no buttons should end with the flag false, and a move that reports the left button should keep it. The leave case depends on the application's button state, so its test has to send real press and release events through the application, with the release going to a different widget.

@@ -1,9 +1,11 @@
 /*
  * Draws the floating zoom box and turns its clicks into scale steps, with helpers that wrap it in
  * a panel and keep that panel in a corner of a view. Mouse moves and presses set the hover flags
- * through HoverAt. A press on a hovered part sets its pressed flag and raises its signal, but only
- * while the box is enabled. Any release clears every pressed flag. Painting reads these flags:
- * hovered parts change colour or picture, and pressed parts shift one pixel right and down.
+ * through HoverAt. A left press on a hovered part sets its pressed flag and raises its signal, but
+ * only while the box is enabled; the other buttons do neither. The pressed flags are cleared by the
+ * left release, by disabling the box, and by a move or leave that finds the left button up, in case
+ * the release went to another widget. Painting reads these flags: hovered parts change colour or
+ * picture, and pressed parts shift one pixel right and down.
  */
 #include "views/controls/ScalePaintBox.h"
 
@@ -11,6 +13,7 @@
 #include "views/controls/PlayerSkin.h"
 
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,6 +33,10 @@
 
 void TScalePaintBox::SetEnabled(bool AValue) {
     FEnabled = AValue;
+    // A disabled box shows no press, so a part that is held down comes back up at once. This also
+    // covers a slot of the click signals that disables the box while the button is still down.
+    if (!FEnabled)
+        FLoupePressed = FPlusPressed = FMinusPressed = false;
     update();
 }
 
@@ -43,12 +50,20 @@
 
 void TScalePaintBox::mouseMoveEvent(QMouseEvent* AEvent) {
     HoverAt(AEvent->position().toPoint());
+    // With the left button up no press can be in progress: its release went to another widget, for
+    // example to a popup that a slot opened.
+    if (!AEvent->buttons().testFlag(Qt::LeftButton))
+        FLoupePressed = FPlusPressed = FMinusPressed = false;
     update();
 }
 
 void TScalePaintBox::leaveEvent(QEvent* AEvent) {
     QWidget::leaveEvent(AEvent);
     FLoupeHover = FPlusHover = FMinusHover = false;
+    // A leave event carries no button state, so the application is asked. While the left button is
+    // still down the press goes on, and its release or the next move ends it.
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        FLoupePressed = FPlusPressed = FMinusPressed = false;
     update();
 }
 
@@ -57,28 +72,31 @@
     // The pointer is where it was pressed, whether or not a move came first.
     HoverAt(AEvent->position().toPoint());
     // A disabled box has still refreshed its hover flags above, so it shows the pointer, but it
-    // raises nothing and shows no press.
-    if (FEnabled) {
-        if (FLoupeHover) {
-            FLoupePressed = true;
+    // raises nothing and shows no press. The same goes for any button but the left one; its press
+    // stays accepted, so it does not reach the widgets below the box.
+    if (FEnabled && AEvent->button() == Qt::LeftButton) {
+        // Assigning all three flags also drops an earlier press whose release never arrived.
+        FLoupePressed = FLoupeHover;
+        FPlusPressed = FPlusHover;
+        FMinusPressed = FMinusHover;
+        // The flags are set before the signal, so a slot that disables the box can clear them. One
+        // press raises at most one signal, whatever the slot does to the flags.
+        if (FLoupePressed)
             Q_EMIT OnLoupeClick();
-        }
-        if (FPlusHover) {
-            FPlusPressed = true;
+        else if (FPlusPressed)
             Q_EMIT OnPlusClick();
-        }
-        if (FMinusHover) {
-            FMinusPressed = true;
+        else if (FMinusPressed)
             Q_EMIT OnMinusClick();
-        }
     }
     update();
 }
 
 void TScalePaintBox::mouseReleaseEvent(QMouseEvent* AEvent) {
     AEvent->accept();
-    // All three flags are cleared at once, whichever part was pressed.
-    FLoupePressed = FPlusPressed = FMinusPressed = false;
+    // Another button may come up while the left one still holds a part, and that part stays pressed.
+    // The left release clears all three flags at once, whichever part was pressed.
+    if (AEvent->button() == Qt::LeftButton)
+        FLoupePressed = FPlusPressed = FMinusPressed = false;
     update();
 }
 
